The speed string list spells out several of its rules more than once. The CRC step for half a byte is written twice, the sum that gives the end of a bucket is repeated between adding and counting, and splitting text into lines adds an entry from two branches. Anyone who adjusts one copy can easily miss the other, and a wrong CRC or index would break lookup quietly. Please have each of these rules stated once and simplify the code around them. Bucket numbers, returned indexes, counts and the entries that a text produces must stay exactly as they are.

Three small rules are each written out twice here. In `Crc16` the expression that shifts the CRC by four bits and combines it with `kNibbleCrc` appears once for the low half of the byte and once for the high half, and the two differ only in `byte` against `byte >> 4`. `Add` and `Count` both compute `start` plus the number of items in a bucket, cast to `int`. `SetText` calls `Add` from two branches, one for a line that has a line end and one for a last line that has none.

None of this gives a wrong result today. The risk lies in later changes: if somebody alters the mask or the shift in one CRC expression only, the words land in other buckets. Bucket numbers matter beyond speed, because the highlighter writes the lists' `Text()` to the registry, and that text runs bucket by bucket. So the values have to stay identical, and I treat this purely as a restructuring.

For the CRC I add `FeedNibble`, which takes the current CRC and an `int` whose low four bits are fed in. The mask stays inside the function, so the caller can pass the whole byte first and `byte >> 4` second. The comment about the order of the halves stays in `Crc16`, because the order is still decided there. For the single byte 0x41, the present code looks up entry 1 first, since the CRC starts at 0 and 0x41 masked with 0xF is 1, and then feeds in 4. `FeedNibble(crc, byte)` followed by `FeedNibble(crc, byte >> 4)` does the same lookups in the same order. Folding both halves into a loop over two shifts would also remove the repetition, but it would hide the order that the comment explains.

The bucket sum becomes `EndOf`, the index just past a bucket's last entry. `Count` is then simply the end of the last bucket, and `Add` answers the end of its bucket minus one. A first word in a bucket whose `start` is 0 gives 0 + 1 - 1 = 0, both before and after. A member function would be the natural home, but that would mean changing the header for a private detail. The bucket type is private to the list, so a free function cannot name it; a template can still deduce it, and the helper's comment says so.

In `Add` I also simplify the loop that raises `start`. It currently counts an `int` up to `kBuckets` and casts it on each pass. Iterating from `buckets_.begin() + bucket` visits the same slots without the cast. For bucket 127 that iterator equals `end()`, so nothing is raised, just as the present condition 127 < 127 fails at once. The comment has to say offset instead of array index.

In `SetText`, `substr` already limits its length to what is left. When `find_first_of` answers `npos`, `npos - at` is at least as large as the remaining length, so the line runs to the end of the text and needs no branch of its own. After adding the line, `at` moves over it and then by 2 if CR LF follows, otherwise by 1.

With "A\nB" the present code adds A, moves `at` to 2, finds no line end, adds B and breaks. The new loop adds A, moves to 2, adds B, and `at` goes to 3 and then 4, which ends the loop because the size is 3. The extra step past the end is harmless, since the loop condition is checked before `at` is used again. "A\r\n\r\nB\r\n" still gives A, an empty entry and B, with `at` going through 3, 5 and 8.

Tests should pin down the existing results: the bucket of "123456789" as 0x2189 % 127 + 1, and the index from `Add` agreeing with `Count` when a word goes into a higher bucket and another into a lower one. For `SetText`, the useful cases are a last line with and without a line end, a lone CR at the very end, LF followed by CR giving two empty entries, and an empty text giving none.

@@ -22,6 +22,20 @@
     return table;
 }();
 
+// Feeds the low four bits of nibble into the CRC; any higher bits are ignored.
+std::uint16_t FeedNibble(std::uint16_t crc, int nibble) noexcept
+{
+    return static_cast<std::uint16_t>((crc >> 4) ^ kNibbleCrc[(crc ^ nibble) & 0xF]);
+}
+
+// The index in the whole list just past the bucket's last entry. A template, since the list keeps
+// its bucket type private.
+template <typename Bucket>
+int EndOf(const Bucket& slot) noexcept
+{
+    return slot.start + static_cast<int>(slot.items.size());
+}
+
 std::uint16_t Crc16(std::string_view text) noexcept
 {
     std::uint16_t crc = 0;
@@ -29,8 +43,8 @@
         const auto byte = static_cast<unsigned char>(c);
         // The low half of the byte goes in before the high half, as a reflected CRC needs; the
         // other order would give different values.
-        crc = static_cast<std::uint16_t>((crc >> 4) ^ kNibbleCrc[(crc ^ byte) & 0xF]);
-        crc = static_cast<std::uint16_t>((crc >> 4) ^ kNibbleCrc[(crc ^ (byte >> 4)) & 0xF]);
+        crc = FeedNibble(crc, byte);
+        crc = FeedNibble(crc, byte >> 4);
     }
     return crc;
 }
@@ -48,12 +62,12 @@
         slot.items.reserve(static_cast<std::size_t>(slot.capacity));
     }
     slot.items.push_back({std::string(text), this});
-    // The 1-based bucket number, used as an array index, already names the next slot. Raising
-    // start from there on means an index answered earlier goes stale once a word enters a lower
-    // bucket.
-    for (int higher = bucket; higher < kBuckets; ++higher)
-        ++buckets_[static_cast<std::size_t>(higher)].start;
-    return slot.start + static_cast<int>(slot.items.size()) - 1;
+    // The 1-based bucket number, used as an offset from begin(), already names the next slot.
+    // Raising start from there on means an index answered earlier goes stale once a word enters a
+    // lower bucket.
+    for (auto higher = buckets_.begin() + bucket; higher != buckets_.end(); ++higher)
+        ++higher->start;
+    return EndOf(slot) - 1;
 }
 
 const TSpeedListObject* TSpeedStringList::Find(std::string_view text) const noexcept
@@ -74,8 +88,7 @@
 
 int TSpeedStringList::Count() const noexcept
 {
-    const TBucket& last = buckets_.back();
-    return last.start + static_cast<int>(last.items.size());
+    return EndOf(buckets_.back());
 }
 
 void TSpeedStringList::SetText(std::string_view text)
@@ -85,15 +98,12 @@
     while (at < text.size()) {
         // A blank line adds an empty entry, but a line end closing the text adds nothing more: A,
         // CR LF, CR LF, B, CR LF gives A, an empty text and B.
-        const std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            Add(text.substr(at));
-            break;
-        }
-        Add(text.substr(at, end - at));
-        at = end + 1;
-        if (text[end] == '\r' && at < text.size() && text[at] == '\n')
-            ++at;
+        // Without a further line end the length comes from npos, and substr stops at the end of
+        // the text; at then moves past the end, which ends the loop.
+        const std::string_view line = text.substr(at, text.find_first_of("\r\n", at) - at);
+        Add(line);
+        at += line.size();
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
     }
 }
 
